In ReturnRefusals, the three cases that damage the file header of a CNAB 240 return each prepare their own copy and count characters from 0, while their comments speak of layout positions. State each damage once, by its layout position, so the cases read directly against the layout. The expected messages stay the same.

Each of the three header cases takes the same steps. The test first makes `h`, the header line without its CR. Each case then copies it into `h1`, `h341` or `h8`, overwrites a few characters and hands the result to `com`, which puts the next three lines behind it and writes the file. What differs between the cases in these steps is only the file name, where the header is damaged and with what. That information is spread over a copy, an assignment and a call, and the index is counted from 0, so two of the comments have to translate it: index 142 is position 143, and index 7 is position 8. `com` also takes a `resto` argument that none of these three calls passes.

I want `com` to take the position, counted from 1, and the characters to put there. It already has the lines of the return in `l240`, so it can copy the header together with the other three and overwrite the characters in the joined data. The header comes first, so a position in it is also a position in the whole text. Passing a lambda that changes the header would also work, but every caller would still count from 0. A small table of cases does not fit well either, because the foreign bank code goes through `regra()->LerRetorno` while the other two go through `c.LerRetorno()`.

For the first case, the present lines set `h1[142]` to '1' and pass `h1`. With the new lines, `com("143.ret", 143, "1")` replaces one character at index 142, the same byte. For the bank code, `h341.replace(0, 3, "341")` becomes `com("341.ret", 1, "341")`, which replaces three characters from index 0. The replacement has the same length as what it covers, so the header keeps its length and the following lines do not move.

One detail of the written files does change. The header loses its CR today and ends in LF alone, while the copied lines end in CR LF. With the new lines the header keeps its CR and ends like the rest. `cnab::lerLinhas` accepts both endings, so the reader gets the same records. The files still hold four lines, and the three existing message comparisons pin down that each case is still refused for its own reason, so no further check is needed.

@@ -338,10 +338,12 @@
     // Splitting at LF leaves the CR on each line, so com adds LF alone and the copied lines end in
     // CR LF again.
     const QList<QByteArray> l240 = bytes(fixture("retorno_104_240.ret")).split('\n');
-    auto com = [&](const char* nome, QByteArray primeira, int resto = 4) {
-        QByteArray dados = primeira + "\n";
-        for (int i = 1; i < resto; ++i)
+    auto com = [&](const char* nome, int ini, const QByteArray& trecho) {
+        QByteArray dados;
+        for (int i = 0; i < 4; ++i)
             dados += l240[i] + "\n";
+        // ini counts from 1. The file header comes first, so its positions are those of dados.
+        dados.replace(ini - 1, trecho.size(), trecho);
         // f is closed when the lambda returns, which puts the data on disk before the caller reads
         // the path.
         QFile f(arquivo(nome));
@@ -357,26 +359,18 @@
     EXPECT_EQ(mensagem([&] { regra()->LerRetorno(c, {QString(300, u' ')}); }), u"Tamanho de registro inválido: 300"_s);
     EXPECT_EQ(c.LayoutArquivo, laOutro);
 
-    QByteArray h = l240[0].chopped(1); // without its CR
-    QByteArray h1 = h;
-    // Index 142 is position 143, where a return has 2. This refusal starts with the path of the
-    // file.
-    h1[142] = '1';
-    c.NomeArquivo = com("143.ret", h1);
+    // A return has 2 at position 143. This refusal starts with the path of the file.
+    c.NomeArquivo = com("143.ret", 143, "1");
     EXPECT_EQ(mensagem([&] { c.LerRetorno(); }),
               c.NomeArquivo + u" não é um arquivo de retorno de cobrança com layout CNAB240"_s);
-    QByteArray h341 = h;
     // The bank code is the first three characters. The lines go straight to the rule of bank 104,
     // so that it is this rule which meets the foreign code, whatever bank the header names.
-    h341.replace(0, 3, "341");
-    c.NomeArquivo = com("341.ret", h341);
+    c.NomeArquivo = com("341.ret", 1, "341");
     EXPECT_EQ(mensagem([&] { regra()->LerRetorno(c, cnab::lerLinhas(c.NomeArquivo)); }),
               u"Este não é um retorno de cobrança do banco 104 - Caixa Econ. Federal"_s);
-    QByteArray h8 = h;
-    // Index 7 is position 8, the record type; with 1 the first line no longer counts as a file
+    // Position 8 is the record type; with 1 the first line no longer counts as a file
     // header.
-    h8[7] = '1';
-    c.NomeArquivo = com("pos8.ret", h8);
+    c.NomeArquivo = com("pos8.ret", 8, "1");
     EXPECT_EQ(mensagem([&] { c.LerRetorno(); }),
               u"Este não é um registro HEADER válido para arquivo de retorno de cobrança com layout CNAB240"_s);
     QStringList semT01 = cnab::lerLinhas(fixture("retorno_104_240.ret"));
